The grid and the origin axes can send OpenGL coordinates that do not describe a position. If the view bounds have no finite middle along the view, both overlays still draw with that middle. The origin axes also accept a matrix that makes the transformed origin NaN or infinite, or that reduces an axis direction to zero. What then appears is up to the driver. A grid or axis line whose place cannot be computed should be left out, and a valid axis line beside a degenerate one should still be drawn. Ordinary views and matrices must draw as they do now.

Both orthographic overlays compute `c`, the middle of the view bounds, as half the sum of each minimum and maximum, and use it without checking the result. The sum is not safe for every box. Infinite bounds of opposite sign add up to NaN, and two finite bounds of 1.5e308 overflow to infinity. I have not confirmed which boxes `getBounds` can return for a degenerate camera, but an empty or infinite one is probably possible, for example before the camera has had a usable frustum.

In `GridDisplay::renderOpaque` the limit on `u.count * w.count` concerns only the two axes across the view. The axis along the view probably gets no check of its own, because no lines are counted there. That is the axis whose middle places the grid plane. With a view along z and z bounds of +infinity and -infinity, the present code gets NaN for `c[2]` and goes on to set up the drawing. With the new code the middle is found not to be finite, and the function returns true before any render state is applied.

`OriginDisp::renderOpaque` has the same computation, followed by a second problem in `axisLine`. There the guard looks only at `mp[3]`, so it catches a point at infinity but not a bad x, y or z. Take an identity matrix whose x translation is infinite. `mp[3]` is 1, the guard passes, and `point[0]` is infinite. A finite matrix can fail as well: with an x translation of 8 and a bottom right entry of 1e-310, `mp[3]` is neither zero nor infinite, yet 8 divided by it overflows. Testing the quotients covers both cases with one condition. I keep the test on `mp[3]`, because an infinite w under finite coordinates would give quotients of zero, which look valid.

The third case is a direction that vanishes. For a matrix that scales x by 0 and leaves the rest alone, the x direction (1, 0, 0, 0) becomes (0, 0, 0, 0). Today that vector is used as an end point of the line, although a homogeneous vector of four zeros is neither a point nor a direction. The new code returns from `axisLine` when `forward` is all zeros. In a view along z the y direction is still (0, 1, 0, 0), so the y line is drawn. This is why I decide per line and do not refuse the whole matrix.

I considered rejecting bad matrices in `setMatrix`, but that would change what `matrix()` returns and when listeners are notified, and it would still miss the overflow, which depends on the point being transformed. Checking at draw time leaves the stored value alone. I do not add a separate finiteness test for `forward`. `apply` should sum whole matrix rows, so a non-finite entry shows up in the transformed point even where its factor is zero, since infinity times zero is NaN.

For the middle of the bounds I put the computation and its check into one helper used by both overlays, so that the two cannot drift apart. It fills in only the coordinate along the view and leaves the other two at zero. The drawing code probably reads only that one coordinate for each axis, and I have to confirm this for the three branches in both functions. The formula stays half of the sum, so a finite middle has exactly the value it has now. For z bounds of -10 and 30 it is 10 before and after.

The early returns give true, in line with the neighbouring ones, which treat a frame with nothing to draw as handled. In `OriginDisp::renderOpaque` the axis now has to be known before the middle is computed, so the computation moves below the test for a negative axis. That also keeps -1 from being used as an index.

Tests should pin down the origin overlay through its emitted vertices. A translation such as (8, -4, 0) should still give both lines, an infinite translation should give none, and a zero x scale in a view along z should leave just the y line. A camera whose bounds have no finite middle would cover the shared helper, if one can be constructed.

@@ -71,6 +71,19 @@
   if (std::fabs(std::fabs(d[1]) - 1) <= kTolerance) return 1;
   if (std::fabs(std::fabs(d[0]) - 1) <= kTolerance) return 0;
   return -1;
+}
+
+// The point that places the plane to draw in: halfway through the bounds along the given axis,
+// which is the one the view looks along, and zero in the other two coordinates. Empty when the
+// middle is not finite, as for infinite bounds or two so large that their sum overflows.
+std::optional<Vec3> planePoint(const themath::BoundingBox3<double>& b, int axis) {
+  const Vec3 low{b.minX, b.minY, b.minZ};
+  const Vec3 high{b.maxX, b.maxY, b.maxZ};
+  const double middle = (low[axis] + high[axis]) / 2;
+  if (!std::isfinite(middle)) return std::nullopt;
+  Vec3 point{0, 0, 0};
+  point[axis] = middle;
+  return point;
 }
 
 }  // namespace
@@ -256,8 +269,11 @@
   // allowed, 2001 by 2000 are not.
   if (u.count * w.count > kMaxCrossings) return true;
   // The middle of the bounds supplies the coordinate along the view, which puts the grid plane
-  // halfway through the view's depth.
-  const Vec3 c{(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2, (b.minZ + b.maxZ) / 2};
+  // halfway through the view's depth. No lines were counted along the view, so its bounds have not
+  // been checked before this.
+  const std::optional<Vec3> middle = planePoint(b, axis);
+  if (!middle) return true;
+  const Vec3& c = *middle;
 
   shading::RenderStateScope state(info, overlayMaterial<GridDisplay>(), kFlagA, kFlagB, kOpacity,
                                   kUnlit);
@@ -353,9 +369,12 @@
   if (!isVisible() || !cam) return true;
   cam->validate();
   const themath::BoundingBox3<double> b = cam->getBounds();
-  const Vec3 c{(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2, (b.minZ + b.maxZ) / 2};
   const int axis = viewAxis(*cam);
   if (axis < 0) return true;
+  // Without a finite middle there is no plane to put the lines in.
+  const std::optional<Vec3> middle = planePoint(b, axis);
+  if (!middle) return true;
+  const Vec3& c = *middle;
   shading::RenderStateScope state(info, overlayMaterial<OriginDisp>(), kFlagA, kFlagB, kOpacity,
                                   kUnlit);
   render::IVBBindTarget* target = state.bound() ? state.bindTarget() : nullptr;
@@ -382,7 +401,14 @@
     // A matrix that sends the point to infinity leaves no line to draw.
     if (mp[3] == 0 || !std::isfinite(mp[3])) return;
     const Vec3 point{mp[0] / mp[3], mp[1] / mp[3], mp[2] / mp[3]};
+    // Nor does one with a NaN or infinite entry, or with a w so small that the division overflows.
+    // Every entry takes part in M·p, and infinity times zero is NaN, so a finite point also means
+    // that the directions below are finite.
+    if (!std::isfinite(point[0]) || !std::isfinite(point[1]) || !std::isfinite(point[2])) return;
     const std::array<double, 4> forward = apply({u[0], u[1], u[2], 0});
+    // A singular matrix can flatten the direction to (0, 0, 0, 0), which is no point at infinity.
+    // The other line may still have a direction, so only this one is left out.
+    if (forward == std::array<double, 4>{}) return;
     // Two segments from the finite point are needed. One segment from forward to backward would
     // pass through (0, 0, 0, 0) halfway, as the two are opposite, and never meet the point.
     const std::array<double, 4> backward = apply({-u[0], -u[1], -u[2], 0});
